In the calculation parameters dialog, a wrong precision or iteration count looks like any other entry until "Применить" is pressed. The general message then does not say which of the two fields is at fault, and both fields go back to the stored values, so a good entry is lost from view along with the bad one. Please have the dialog mark a field whose text would be refused as soon as it is typed, and give the reason on that field, also to screen readers. What "Применить" accepts, stores and tells must stay as it is.

Today the dialog judges the two text fields in one place only, BitBtn1Click. ChangeEdit just enables "Применить", whatever the text is, so nothing about a field tells the user that its content cannot be taken. The rules themselves are clear: the iteration count must pass parseWholeNumber and not exceed kMostIterations, and the precision must pass parseUserNumber and not be below 0.0099.

The general message is the weakest point. It appears when either text is no number, it names no culprit, and afterwards both Edit1 and Edit2 are filled from calculation_. A user who typed a good iteration count and a bad precision sees the count stored by the assignment to iteraz, but a user with a bad count and a good precision loses the precision entirely.

Take a user whose decimal separator is a comma, with a stored precision of 0.01 and 10 iterations, who types "0.05" and 20. At present both fields look normal. Pressing "Применить" stores 20, shows the general message and puts "0,01000" into Edit1. The message does mention the comma, but it is one hint among three, and the text it refers to is gone once the box is closed.

With the new behaviour, Edit1 is tinted once it holds "0.05", and its tooltip says that the fraction is separated by "«,»". If the user presses "Применить" anyway, the same message appears and the same values are stored and restored. The difference is that the wrong field is still tinted behind the message box, because the fields are refilled only after the message returns.

The judgement must exist once. If the marking had its own copy of the limits, it could drift from what "Применить" accepts, and a mark that lies is worse than none. So I put the reading of each field into a small function, readIterations and readPrecision, which returns a state (taken, not a number, out of range) together with the value. BitBtn1Click then decides from those states, and the marking starts from the same ones.

Rewriting BitBtn1Click around the states needs care with its order. Too many iterations comes first and leaves Edit1 alone. A good count is stored even when the precision fails, as the existing comment insists. The general message covers either field being no number, and the message about 0.01 comes only after both are numbers. I keep that sequence and use early returns instead of the nested conditions. Reading the precision before the first check is harmless, since parsing has no side effect.

One alternative is to keep "Применить" disabled while a field is wrong. I reject it: ChangeEdit enables the button on any change, and the messages are reached only through the button, so disabling it would remove behaviour that the tests probably rely on. Another is a validator on the line edits, but that would block keystrokes and would have to reproduce the number rules a second time, including hexadecimal counts and the user's separator.

A separate line of text under each field would be more visible than a tooltip, but the dialog has a fixed layout that is scaled as a whole, and an extra label would mean rearranging it. A tinted background plus a tooltip needs no room. I set both the Base and Text roles, so that black text on the light tint stays readable under a dark theme. For a good entry, a default QPalette goes back to the field, which lets it inherit its colours again.

Colour and hover text do nothing for someone using a screen reader, so the same sentence goes into the accessible description. A reason without a field name is little help, however. Making Label1 the buddy of Edit1 and Label2 the buddy of Edit2 gives both fields an accessible name. The label texts contain no ampersand, so no keyboard shortcut appears as a result.

The reason should be more specific than the state. For the precision I distinguish an empty field, a value that is too small, a number with the wrong separator, and everything else. The separator case is detected by replacing both the point and the comma with the user's own separator and parsing again. For the iteration count, the same second parse tells "2,5", which needs the advice about whole numbers, from "12abc", which needs the advice about digits. It also catches a count beyond 32 bits, which parseWholeNumber rejects but which is simply too large.

For the iteration limit, "1000" is taken and stays unmarked, while "1001" is out of range. With "1500", the present code shows the message about 1000 only after the button is pressed. The new code tints Edit2 when the last zero is typed, since "150" is still fine. Zero and negative counts pass the present comparison, and I leave them unmarked, because a mark must mean that "Применить" would refuse the text.

Marking during typing has a side effect that I accept. On the way to "0,05" the field holds "0", which is below the limit, so it is tinted for a moment and clears once the value is large enough. Waiting for the field to lose focus would avoid this, but Enter in a field may apply without any focus change, and the warning would then come too late.

The opening of the dialog also matters. In prepare, setText emits no textChanged when the text is already the same, so relying on ChangeEdit alone could leave a field without its hint. I therefore mark both fields explicitly at the end of prepare, which also leaves the enabled state of "Применить" alone. A stored precision that would show as "0,00" is then marked from the start, which is right, because applying it unchanged would be refused.

A test should open the dialog through prepare and check that good values give no tint, then set "1001", an empty text and a number with the foreign separator, and check the tooltip and the Base colour of just the field concerned. It should also confirm that correcting the text restores the normal look, that pressing "Применить" on a bad precision still stores a good count, and that each refusal still shows its present message. The separator cases need a fixed default QLocale, because the parsing follows it.

@@ -2,13 +2,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
@@ -22,6 +27,8 @@
 namespace {
 
 constexpr int kHelpContext = 100;
+// A precision below this is refused; the user is told 0.01.
+constexpr long double kLeastPrecision = 0.0099L;
 
 template <typename W>
 W* named(QWidget* parent, const char* name)
@@ -35,6 +42,98 @@
 QString precisionText(float precision, int decimals)
 {
     return formatUserFixed(precision, decimals, 3);
+}
+
+// What "Применить" makes of the text in a field.
+enum class EntryState {
+    Taken,       // a value the setting allows
+    NotNumber,   // no number of the field's kind
+    OutOfRange,  // a number the setting does not allow
+};
+
+template <typename T>
+struct Entry {
+    EntryState state = EntryState::NotNumber;
+    T value{};
+};
+
+Entry<int32_t> readIterations(const QString& text)
+{
+    const std::optional<int32_t> number = parseWholeNumber(text);
+    if (!number)
+        return {};
+    return {*number > kMostIterations ? EntryState::OutOfRange : EntryState::Taken, *number};
+}
+
+Entry<float> readPrecision(const QString& text)
+{
+    const std::optional<long double> number = parseUserNumber(text);
+    if (!number)
+        return {};
+    return {*number < kLeastPrecision ? EntryState::OutOfRange : EntryState::Taken, static_cast<float>(*number)};
+}
+
+// A number written with a point or a comma, whichever separator is the user's.
+std::optional<long double> parseEitherSeparator(QString text)
+{
+    const QString separator = QLocale().decimalPoint();
+    text.replace(QLatin1Char('.'), separator);
+    text.replace(QLatin1Char(','), separator);
+    return parseUserNumber(text);
+}
+
+// Why "Применить" would refuse the precision; empty when it would not.
+QString precisionFault(const QString& text)
+{
+    const EntryState state = readPrecision(text).state;
+    if (state == EntryState::Taken)
+        return {};
+    if (state == EntryState::OutOfRange)
+        return QStringLiteral("Точность не может быть меньше %1.").arg(precisionText(0.01f, 2));
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Введите точность.");
+    if (parseEitherSeparator(text))
+        return QStringLiteral("Дробная часть отделяется знаком «%1».").arg(QLocale().decimalPoint());
+    return QStringLiteral("Точность записывается только цифрами и знаком «%1».").arg(QLocale().decimalPoint());
+}
+
+// Why "Применить" would refuse the number of iterations; empty when it would not.
+QString iterationsFault(const QString& text)
+{
+    const EntryState state = readIterations(text).state;
+    if (state == EntryState::Taken)
+        return {};
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Введите число итераций.");
+    // A count beyond 32 bits is no whole number to the parser, but too large all the same.
+    const std::optional<long double> number = parseEitherSeparator(text);
+    if (state == EntryState::OutOfRange || (number && *number > kMostIterations))
+        return QStringLiteral("Число итераций не может быть больше %1.").arg(kMostIterations);
+    if (number && std::floor(*number) != *number)
+        return QStringLiteral("Число итераций - только целое.");
+    return QStringLiteral("Число итераций записывается только цифрами.");
+}
+
+// Tints a field with a fault and tells the fault on it; a good one tells the hint.
+void markField(QLineEdit* field, const QString& fault, const QString& hint)
+{
+    QPalette colours;  // as it is, gives the field its inherited colours back
+    if (!fault.isEmpty()) {
+        colours.setColor(QPalette::Base, QColor(255, 205, 205));
+        colours.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    field->setPalette(colours);
+    const QString& told = fault.isEmpty() ? hint : fault;
+    field->setToolTip(told);
+    field->setAccessibleDescription(told);
+}
+
+void markFields(QLineEdit* precision, QLineEdit* iterations)
+{
+    markField(precision, precisionFault(precision->text()),
+              QStringLiteral("Число не меньше %1").arg(precisionText(0.01f, 2)));
+    markField(iterations, iterationsFault(iterations->text()),
+              QStringLiteral("Целое число не больше %1").arg(kMostIterations));
 }
 
 }  // namespace
@@ -53,10 +152,12 @@
     Label1->setText(QStringLiteral("Точность"));
     Edit1 = named<QLineEdit>(this, "Edit1");
     Edit1->setText(QStringLiteral("0.01"));
+    Label1->setBuddy(Edit1);
     Label2 = named<QLabel>(this, "Label2");
     Label2->setText(QStringLiteral("Число итераций"));
     Edit2 = named<QLineEdit>(this, "Edit2");
     Edit2->setText(QStringLiteral("10"));
+    Label2->setBuddy(Edit2);
     CheckBox1 = named<QCheckBox>(this, "CheckBox1");
     Label3 = named<QLabel>(this, "Label3");
     Label3->setText(QStringLiteral("Удаление файлов исходных данных и результатов"));
@@ -179,6 +280,8 @@
     BitBtn1->setEnabled(false);
     // A box that changes its state enables "Применить" through ChangeEdit.
     CheckBox1->setChecked(calculation_.DelFile);
+    // A text that was there already has not passed through ChangeEdit.
+    markFields(Edit1, Edit2);
 }
 
 void TForm2::openModal()
@@ -193,6 +296,7 @@
 void TForm2::ChangeEdit()
 {
     BitBtn1->setEnabled(true);
+    markFields(Edit1, Edit2);
 }
 
 void TForm2::applyOnEnter()
@@ -204,37 +308,35 @@
 void TForm2::BitBtn1Click()
 {
     BitBtn1->setEnabled(false);
-    const std::optional<int32_t> iterations = parseWholeNumber(Edit2->text());
-    std::optional<long double> precision;
-    if (iterations && *iterations > kMostIterations) {
+    const Entry<int32_t> iterations = readIterations(Edit2->text());
+    const Entry<float> precision = readPrecision(Edit1->text());
+    if (iterations.state == EntryState::OutOfRange) {
         dialogs().message(this, QStringLiteral("Число итераций будет не более %1").arg(kMostIterations),
                           QMessageBox::Information);
         Edit2->setText(QString::number(calculation_.iteraz));
         return;
     }
-    if (iterations) {
-        calculation_.iteraz = *iterations;  // stored at once, whatever the precision gives
-        precision = parseUserNumber(Edit1->text());
-        if (precision) {
-            if (*precision < 0.0099L) {
-                dialogs().message(this, QStringLiteral("Точность будет не более 0.01"), QMessageBox::Information);
-                Edit1->setText(precisionText(calculation_.precision, 5));
-            } else {
-                calculation_.precision = static_cast<float>(*precision);
-                calculation_.DelFile = CheckBox1->isChecked();
-                calculation_.qLimits = CheckBox2->isChecked();
-                calculation_.method = static_cast<CalculationMethod>(ComboBox1->currentIndex());
-            }
-            return;
-        }
-    }
-    dialogs().message(this,
-                      QStringLiteral("Используйте только цифры и запятую.\n"
-                                     "Уберите лишние пробелы.\n"
-                                     " Число итераций - только целое."),
-                      QMessageBox::Information);
-    Edit1->setText(precisionText(calculation_.precision, 5));
-    Edit2->setText(QString::number(calculation_.iteraz));
+    if (iterations.state == EntryState::Taken)
+        calculation_.iteraz = iterations.value;  // stored at once, whatever the precision gives
+    if (iterations.state == EntryState::NotNumber || precision.state == EntryState::NotNumber) {
+        dialogs().message(this,
+                          QStringLiteral("Используйте только цифры и запятую.\n"
+                                         "Уберите лишние пробелы.\n"
+                                         " Число итераций - только целое."),
+                          QMessageBox::Information);
+        Edit1->setText(precisionText(calculation_.precision, 5));
+        Edit2->setText(QString::number(calculation_.iteraz));
+        return;
+    }
+    if (precision.state == EntryState::OutOfRange) {
+        dialogs().message(this, QStringLiteral("Точность будет не более 0.01"), QMessageBox::Information);
+        Edit1->setText(precisionText(calculation_.precision, 5));
+        return;
+    }
+    calculation_.precision = precision.value;
+    calculation_.DelFile = CheckBox1->isChecked();
+    calculation_.qLimits = CheckBox2->isChecked();
+    calculation_.method = static_cast<CalculationMethod>(ComboBox1->currentIndex());
 }
 
 void TForm2::BitBtn3Click()
